The F10 cold builds time the options menu's text atlas only as work done on the main thread. The program itself fills a new atlas on a worker and takes it over between frames. Nothing in the `ui_cold_builds` line therefore says how long such a rebuild takes to reach the screen, or what the frames cost meanwhile, although the guide's page already gets that treatment.

Please have F10 measure this too: the total time, the number of frames, the worst frame, and the main thread's own share. The existing fields should keep their places, and a rebuild that does not complete should read as -1.

`measureColdBuilds` currently collects two strings, one from `measureAtlasBuild` and one from `measureGuideBuild`, and logs them followed by `shownState()`. The guide's string covers both the build itself and the frames drawn while its worker builds the page again. The atlas has no such second half. The comment above `measureAtlasBuild` even says that the atlas is built "as a change of size class builds it", which promises more than a synchronous measurement can give.

The program does not fill a fresh atlas in one go on the main thread. `renderMenuTextures` hands the fill to a worker unless it can reuse the kept build, and `pollMenuAtlasBuild` is meant to be called once per frame. One poll takes the finished build and makes the texture and buffer, and a later poll records the upload and lays the menu out. A user who moves the window to another scale feels those steps and the frames around them, not the sum of the fill and a waited upload. A regression in the hand-over could therefore leave the present atlas figures unchanged.

I want a separate `measureAtlasRebuild` beside the existing measurement rather than a change to `measureAtlasBuild`. The synchronous figures are still useful, because they show the cost of the work without the scheduling around it, and earlier results stay comparable only if their meaning does not move. I do correct the comment, so that it says the work is done on this thread to be timed and points to the other function for the program's own way.

The new function calls `forgetKeptMenuAtlas` before `renderMenuTextures`. Without that call, a request for the same font size and texts would take the kept atlas at once and there would be no rebuild to observe. Emptying the atlas with `resetMenuTextAtlas` would be wrong here, because the menu is supposed to keep drawing its old atlas until the new one lands, and that is the situation I want to measure.

Each pass of the loop polls once and then draws one frame through `timedFrame`. `timedFrame` starts its clock at the draw, so the poll would escape the measurement, and the poll is where the take-over and the landing happen. I therefore time the poll separately and add it to the frame. If a poll takes 4 ms and the frame after it 12 ms, the value pushed to `walls` is 16 ms, whereas `timedFrame` alone would report 12 ms.

The loop runs on `menuAtlasBuildPending` and not on the return value of `pollMenuAtlasBuild`. I have not checked whether drawing a frame also polls, and if it did, the atlas could land there and my own poll would never return true. The pending state is correct in both cases. The frame that follows a landing poll is still drawn and counted before the condition is tested again, so the total runs from the request until the frame with the new atlas is finished.

Failure has to be distinguishable from a very fast rebuild. I read the `builds` count of `lastMenuAtlasBuildTiming` before the request and compare it afterwards. Without a menu font, for example, the request probably leaves nothing pending: the loop then makes no passes, the count is equal before and after, and the result is `atlas_rebuild_ms=-1` instead of a near-zero time with 0 frames. A failed draw, or a build still pending when the frame limit is reached, gives the same -1. The guide's loop already stops at 1000 frames, so I give that number a name, `rebuildFrameLimit`, and use it in both loops.

The order of the measurements matters. I run the rebuild last, so that the two existing ones start from the same conditions as now. Because the guide may have a page build still running on its worker, the new function first calls `finishGuidePageBuilds` and then waits for the GPU, which keeps leftover work out of the first frames. In the log line the new text goes after `shownState()`, so the present fields keep their positions for any script that reads them by place.

With the present lines, F10 logs `ui_cold_builds` with the atlas fields, the guide fields and the shown state, and stops there. With the new ones, a rebuild that takes three passes adds `atlas_rebuild_frames=3` together with the total, the worst frame, the worker's fill, and the main thread's request, take and landing times. The last four come from `MenuAtlasBuildTiming`, which holds seconds, so each is multiplied by 1000 to match the `_ms` suffix.

A check of the benchmark should pin down that the earlier fields appear unchanged and in order, and that a normal run reports at least one rebuild frame and a total no smaller than the worst frame. It should also confirm that the menu still has its atlas afterwards, for which a second F10 giving a valid rebuild is a simple test. Timings themselves depend on the machine, so I would not assert fixed values for them.

@@ -1,7 +1,9 @@
 // The program as the interface benchmark runs it: the same application,
 // which on F9 draws a run of frames of what it shows at that moment and on
 // F10 builds the options menu's text atlas and, while the guide overlay is
-// open, its page from cold, and writes what it measured to its output. The keys never reach the application, so they change nothing of
+// open, its page from cold, then has the program build the atlas again on its
+// worker while frames are drawn, and writes what it measured to its output.
+// The keys never reach the application, so they change nothing of
 // what is shown, and the measured frames are drawn between two of its own
 // frames, with its state as it stands.
 //
@@ -46,6 +48,10 @@
 
 enum class Request { None, Frames, ColdBuilds };
 Request pending = Request::None;
+
+// The most frames drawn while waiting for a worker's build to reach the
+// screen; one that takes longer is given up.
+constexpr int rebuildFrameLimit = 1000;
 
 double wallMs()
 {
@@ -143,7 +149,8 @@
                       .c_str());
 }
 
-// The menu's text atlas built from cold as a change of size class builds it:
+// The work of building the menu's text atlas from cold, done here on this
+// thread to be timed (measureAtlasRebuild times it as the program does it):
 // an empty atlas, every text of the menu rendered and packed (the CPU's
 // part), and the atlas uploaded into a fresh texture with its mip chain.
 // The upload goes into a scratch texture, and the atlas the menu uses is
@@ -197,7 +204,7 @@
     // The frames of the loop while its worker builds the page again.
     std::vector<double> walls;
     bool running = true;
-    for (int i = 0; i < 1000 && running && guideOverlayOpen; ++i) {
+    for (int i = 0; i < rebuildFrameLimit && running && guideOverlayOpen; ++i) {
         running = guidePageBuildRunning() || i == 0;
         double wall = 0, cpu = 0;
         if (!timedFrame(wall, cpu)) break;
@@ -211,11 +218,49 @@
                        buildWall, buildCpu, walls.size(), worst(walls), shownWall);
 }
 
+// The menu's text atlas built from cold as the program builds it after a
+// change of size class: filled on its worker while frames are drawn with the
+// atlas the menu has, then taken and uploaded between them. The time from the
+// request until the frame with the new atlas is finished, the frames drawn
+// meanwhile and the worst of them (each with the poll before it), the
+// worker's fill, and what the main thread spent on the request, on taking the
+// build and on landing it.
+std::string measureAtlasRebuild()
+{
+    const std::string failed = "atlas_rebuild_ms=-1";
+    // No page build of the guide beside the atlas's worker.
+    finishGuidePageBuilds();
+    SDL_WaitForGPUIdle(renderer.device);
+    const unsigned buildsBefore = lastMenuAtlasBuildTiming().builds;
+    // With the kept build the request would be served at once.
+    forgetKeptMenuAtlas();
+    const double start = wallMs();
+    renderMenuTextures(renderer);
+    std::vector<double> walls;
+    for (int i = 0; i < rebuildFrameLimit && menuAtlasBuildPending(); ++i) {
+        const double pollStart = wallMs();
+        pollMenuAtlasBuild(renderer);
+        const double poll = wallMs() - pollStart;
+        double wall = 0, cpu = 0;
+        if (!timedFrame(wall, cpu)) return failed;
+        walls.push_back(poll + wall);
+    }
+    const double rebuildWall = wallMs() - start;
+    const MenuAtlasBuildTiming timing = lastMenuAtlasBuildTiming();
+    if (menuAtlasBuildPending() || timing.builds == buildsBefore) return failed;
+    return fmt::format("atlas_rebuild_ms={:.2f} atlas_rebuild_frames={} atlas_rebuild_worst_ms={:.2f} "
+                       "atlas_rebuild_fill_ms={:.2f} atlas_rebuild_request_ms={:.3f} atlas_rebuild_take_ms={:.3f} "
+                       "atlas_rebuild_landed_ms={:.3f}",
+                       rebuildWall, walls.size(), worst(walls), 1000 * timing.fillSeconds,
+                       1000 * timing.requestSeconds, 1000 * timing.takeSeconds, 1000 * timing.landedSeconds);
+}
+
 void measureColdBuilds()
 {
     const std::string atlas = measureAtlasBuild();
     const std::string guide = measureGuideBuild();
-    SDL_Log("%s", fmt::format("ui_cold_builds {} {} {}", atlas, guide, shownState()).c_str());
+    const std::string rebuild = measureAtlasRebuild();
+    SDL_Log("%s", fmt::format("ui_cold_builds {} {} {} {}", atlas, guide, shownState(), rebuild).c_str());
 }
 
 }  // namespace
